The failure tests for the database commands simulate just one write problem, a failing sync, and only for a plain save. Save-as and export are never tried with a write that breaks off. Cover saving, saving under a new name and exporting when creating, writing, syncing, closing or renaming a file fails. Each such call must return false, show one message and leave no half-written database behind. The tests should also show that the user can finish the work once the fault is gone. This matters because these commands replace files that users cannot easily rebuild.

The present failure check sits at the end of the SaveDatabase test. It sets `env.failSync`, changes category 1 to "Lost", and expects SaveDatabase to return false with one cannot-save message, the file unchanged and `ui.busyDepth` at zero. Those are the right expectations, but they are tied to one fault and one command.

A sync is only one step of replacing a file. The save is documented to write the new content to a temporary file, flush it and rename it over the old one. Creation, appending, closing and renaming can fail too, and a regression in how any of those results is handled would pass the present test unnoticed.

The other two commands are weaker still. The save-as failure comes from a source file that was never created, and the export failures come from a target that does not exist or one that holds no database. Neither starts a write that breaks off halfway, which is where existing content is at risk.

FaultyEnv already offers what I need: `failCreate`, `writeLimit`, `failSync`, `failClose` and `failRename`. I put these five in a small table, `kSaveFaults`, where each entry has a name and a function that switches the fault on or off. Every write-fault test then walks the same table, so a fault added later reaches all of them at once.

The support code also has a ready list, WriteFaults, and I considered using it. Two of its faults take the folder away before a file is made or renamed. After that there is no old file to compare with, so the central check, that the bytes are unchanged, would lose its meaning. It also only injects faults, whereas I want to withdraw one and try again. A separate table fits these tests better.

I use a loop with SCOPED_TRACE rather than parameterised tests. The fixture can serve all five faults as long as each pass switches its fault off and clears `ui.messages`. The trace names the fault, so a failing expectation says whether it was, for example, "close" or "rename".

The message check moves into a fixture method, `ExpectCannotSave`, which takes the expected number of messages. It checks the count, requires every text to start with `kCannotSave` and a blank line, and checks that `ui.busyDepth` is zero. The tests for the missing source and the missing export target use it as well. They keep their existing message checks and gain the busy-depth check, which they do not make today.

For SaveDatabase, take the first pass. Category 1 becomes "After create", creation fails, and the call must return false with the file equal to `before`. Then the fault goes away, and a second SaveDatabase must return true, show no further message and write `'After create'`. Under the present lines nothing saves again after the failure, so nothing shows that the user can recover. The sync case keeps all of its present checks, because it is one of the five entries.

The write limit is a good example for export. With `writeLimit` at 10, a writer that worked directly on the other file, whose head is "other head" followed by a line end, would leave exactly the ten characters "other head" and lose the rest. The present tests would not catch that, since the export failures they try either have no file to damage or are refused because the file holds no database. The new test compares the other file with its earlier bytes and would fail at once.

A failed export still makes the other file current, as the missing-target test already shows. The recovery after a write fault is therefore a plain SaveDatabase. I let it run and check that the head and tail of the other file survive, that the link "First" is there, that "Imported" is gone, and that the file the links came from is unchanged.

Save-as needs more care, because it probably writes twice: first a copy of the current file, then the changed block into that copy. A fault may hit either write. For a new target, I therefore accept that the file is missing, or that it is a whole copy of the source, but nothing in between. The source must keep its original bytes, and `project.DatabaseFile` names the target, just as it does when the source was never created.

When the target already holds an unrelated older text, I accept two results: the older text, or the whole copy of the source. Here I check the number of messages but not the wording. The older text contains no database, so the message may depend on which step reports the failure, and I would rather not fix a detail that still has to be checked.

In that same test I reopen the source after the fault is gone, add the category again and repeat the save-as. It must succeed and write `'Added'`. This proves that the source is still usable and that leftovers of the failed attempt do not block the next one. I do not simply call save-as again with the same project state, because the failed call has already moved the current path to the target.

The opening comment says that a test can make file syncs fail through FaultyEnv, which becomes too narrow, so I reword it to name the five steps. The table needs `<limits>` to restore the unlimited `writeLimit`, and I include `<cstddef>` for `size_t`. No program code changes, since the tests state behaviour that the commands are already meant to have.

@@ -3,14 +3,16 @@
  * test writes files into a temporary folder, built by DatabaseFile around a //Settings ...
  * //DatabaseEnd block, and checks both the project's lists and the bytes on disk. The fixture
  * initialises the project with a ScriptedInteraction, which records messages and the busy depth,
- * and with a FaultyEnv, through which a test can make file syncs fail. FreeProject releases the
- * project after each test.
+ * and with a FaultyEnv, through which a test can make the creation, writing, sync, close or rename
+ * of a file fail. FreeProject releases the project after each test.
  */
 #include "driver/DatabaseCommands.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "database/DatabaseFile.h"
@@ -47,10 +49,39 @@
     "var ln=new Array(\r\n'7^Imported^c.html'\r\n);\r\nvar ds=new Array(\r\n'd3'\r\n);\r\n"
     "var kw=new Array(\r\n'^k3^'\r\n);\r\n";
 
+// A step of writing a file that can be made to fail and to work again. test::WriteFaults is not used
+// here because it also takes the whole folder away, which leaves no old file to compare with.
+struct SaveFault {
+  const char* name;
+  void (*set)(test::FaultyEnv& env, bool on);
+};
+
+const SaveFault kSaveFaults[] = {
+    {"create", [](test::FaultyEnv& env, bool on) { env.failCreate = on; }},
+    // 10 bytes is less than any database file in these tests.
+    {"write",
+     [](test::FaultyEnv& env, bool on) {
+       env.writeLimit = on ? 10 : std::numeric_limits<size_t>::max();
+     }},
+    {"sync", [](test::FaultyEnv& env, bool on) { env.failSync = on; }},
+    {"close", [](test::FaultyEnv& env, bool on) { env.failClose = on; }},
+    {"rename", [](test::FaultyEnv& env, bool on) { env.failRename = on; }},
+};
+
 class DatabaseCommands : public testing::Test {
  protected:
   DatabaseCommands() { InitProject(project, ui, env); }
   ~DatabaseCommands() override { FreeProject(project); }
+
+  // Checks that `count` messages were shown, each starting with the cannot-save text and a blank
+  // line, and that the busy depth is back at zero.
+  void ExpectCannotSave(size_t count) {
+    EXPECT_EQ(ui.messages.size(), count);
+    for (const auto& message : ui.messages) {
+      EXPECT_THAT(message.text, StartsWith(kCannotSave + "\n\n"));
+    }
+    EXPECT_EQ(ui.busyDepth, 0);
+  }
 
   TempFolder temp;
   test::ScriptedInteraction ui;
@@ -117,17 +148,24 @@
   EXPECT_NE(ReadFile(path).find("'Renamed'"), std::string::npos);
   EXPECT_EQ(ReadFile(path).substr(ReadFile(path).size() - 4), "tail");
 
-  const std::string before = ReadFile(path);
-  // With syncs failing, the save returns false and shows one message that starts with the
-  // cannot-save text and a blank line. The file stays byte for byte as before, and the busy depth
-  // is back at zero.
-  env.failSync = true;
-  project.Cat.Put(1, "Lost");
-  EXPECT_FALSE(SaveDatabase(project));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_THAT(ui.messages[0].text, StartsWith(kCannotSave + "\n\n"));
-  EXPECT_EQ(ReadFile(path), before);
-  EXPECT_EQ(ui.busyDepth, 0);
+  // Whichever step fails, the save returns false, shows one cannot-save message and leaves the file
+  // byte for byte as before. Once the fault is gone, saving again writes the change.
+  for (const SaveFault& fault : kSaveFaults) {
+    SCOPED_TRACE(fault.name);
+    const std::string before = ReadFile(path);
+    const std::string renamed = std::string("After ") + fault.name;
+    project.Cat.Put(1, renamed);
+    fault.set(env, true);
+    EXPECT_FALSE(SaveDatabase(project));
+    fault.set(env, false);
+    ExpectCannotSave(1);
+    EXPECT_EQ(ReadFile(path), before);
+
+    EXPECT_TRUE(SaveDatabase(project));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ReadFile(path).find("'" + renamed + "'"), std::string::npos);
+    ui.messages.clear();
+  }
 }
 
 TEST_F(DatabaseCommands, SaveDatabaseAsCopiesTheCurrentFileAndSavesIntoTheCopy) {
@@ -159,10 +197,57 @@
   // cannot-save message, DatabaseFile already names the new path, and that file is not created.
   project.DatabaseFile = temp / "never-created.js";
   EXPECT_FALSE(SaveDatabaseAs(project, temp / "new.js"));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_THAT(ui.messages[0].text, StartsWith(kCannotSave + "\n\n"));
+  ExpectCannotSave(1);
   EXPECT_EQ(project.DatabaseFile, temp / "new.js");
   EXPECT_FALSE(FileExists(temp / "new.js"));
+}
+
+TEST_F(DatabaseCommands, SaveDatabaseAsReportsAFailedWriteAndKeepsTheSource) {
+  const std::string path = temp.Write("searchdb.js", DatabaseFile("head\r\n", kBlock, "tail"));
+  const std::string original = ReadFile(path);
+  for (const SaveFault& fault : kSaveFaults) {
+    SCOPED_TRACE(fault.name);
+    const std::string target = temp / (std::string("new-") + fault.name + ".js");
+    OpenDatabase(project, path);
+    project.Cat.Add("Added");
+    fault.set(env, true);
+    EXPECT_FALSE(SaveDatabaseAs(project, target));
+    fault.set(env, false);
+    ExpectCannotSave(1);
+    ui.messages.clear();
+    EXPECT_EQ(project.DatabaseFile, target);
+    EXPECT_EQ(ReadFile(path), original);
+    // The target is missing or a whole copy of the source, never a part of one.
+    if (FileExists(target)) {
+      EXPECT_EQ(ReadFile(target), original);
+    }
+  }
+}
+
+TEST_F(DatabaseCommands, SaveDatabaseAsNeverLeavesAnExistingTargetHalfWritten) {
+  const std::string path = temp.Write("searchdb.js", DatabaseFile("head\r\n", kBlock, "tail"));
+  const std::string original = ReadFile(path);
+  const std::string older = "an older file of that name";
+  for (const SaveFault& fault : kSaveFaults) {
+    SCOPED_TRACE(fault.name);
+    const std::string target = temp.Write("new.js", older);
+    OpenDatabase(project, path);
+    project.Cat.Add("Added");
+    fault.set(env, true);
+    EXPECT_FALSE(SaveDatabaseAs(project, target));
+    fault.set(env, false);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ui.messages.clear();
+    EXPECT_THAT(ReadFile(target), testing::AnyOf(older, original));
+    EXPECT_EQ(ReadFile(path), original);
+
+    // The source is still whole, so the same work can be repeated from it.
+    OpenDatabase(project, path);
+    project.Cat.Add("Added");
+    EXPECT_TRUE(SaveDatabaseAs(project, target));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_NE(ReadFile(target).find("'Added'"), std::string::npos);
+  }
 }
 
 TEST_F(DatabaseCommands, ExportDatabaseReplacesTheBlockOfAnotherDatabaseFile) {
@@ -180,6 +265,35 @@
   EXPECT_EQ(exported.substr(exported.size() - 10), "other tail");
 }
 
+TEST_F(DatabaseCommands, ExportDatabaseLeavesTheOtherFileAloneWhenAWriteFails) {
+  const std::string path = temp.Write("searchdb.js", DatabaseFile("", kBlock, ""));
+  const std::string source = ReadFile(path);
+  for (const SaveFault& fault : kSaveFaults) {
+    SCOPED_TRACE(fault.name);
+    const std::string other =
+        temp.Write("other.js", DatabaseFile("other head\r\n", kImportBlock, "other tail"));
+    const std::string before = ReadFile(other);
+    OpenDatabase(project, path);
+    fault.set(env, true);
+    EXPECT_FALSE(ExportDatabase(project, other));
+    fault.set(env, false);
+    ExpectCannotSave(1);
+    EXPECT_EQ(project.DatabaseFile, other);
+    EXPECT_EQ(ReadFile(other), before);
+
+    // The other file is current by now, so a plain save completes the export.
+    EXPECT_TRUE(SaveDatabase(project));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    const std::string exported = ReadFile(other);
+    EXPECT_EQ(exported.rfind("other head\r\n//Settings\r\n", 0), 0u);
+    EXPECT_NE(exported.find("'1^First^a.html'"), std::string::npos);
+    EXPECT_EQ(exported.find("Imported"), std::string::npos);
+    EXPECT_EQ(exported.substr(exported.size() - 10), "other tail");
+    EXPECT_EQ(ReadFile(path), source);
+    ui.messages.clear();
+  }
+}
+
 TEST_F(DatabaseCommands, ExportingToAMissingFileFailsNowAndOnLaterSaves) {
   const std::string path = temp.Write("searchdb.js", DatabaseFile("", kBlock, ""));
   OpenDatabase(project, path);
@@ -188,9 +302,7 @@
   EXPECT_FALSE(ExportDatabase(project, temp / "missing.js"));
   EXPECT_EQ(project.DatabaseFile, temp / "missing.js");
   EXPECT_FALSE(SaveDatabase(project));
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_THAT(ui.messages[0].text, StartsWith(kCannotSave + "\n\n"));
-  EXPECT_THAT(ui.messages[1].text, StartsWith(kCannotSave + "\n\n"));
+  ExpectCannotSave(2);
   EXPECT_FALSE(FileExists(temp / "missing.js"));
 }
 
